The runner's `Run` does too much by hand. The same default signal action is built once in the child and again in the door. Three saved actions have to be restored one by one at the end, in step with the setup far above. The pipe's failure is tested twice, and the wait result is checked separately for each way a child can end. This makes it easy to change the setup and forget the restore. Simplify this code and remove the repetition. Results, the signal handling during the wait, and the display's suspend and resume must stay as they are.

`Run` currently mixes two jobs. It gives the terminal back through `Suspend` and takes it again through `Resume`, and between those two calls it opens `/dev/tty`, makes the report pipe, changes three signal actions, forks, waits and decodes the status. Every resource taken in the first half needs a matching line in the second half, and the two halves are separated by the fork and the wait. Nothing here is wrong today, but the correctness depends on a reader matching the halves by eye.

The signals show this best. The door sets `SIGINT` and `SIGQUIT` to be ignored and `SIGCHLD` to the default, and it keeps `old_int`, `old_quit` and `old_chld` so that three later `sigaction` calls can restore them. Two action structs, `ignore` and `dfl`, are filled with the same pair of statements, and `StartChild` fills its own `dfl` in the same way. That is the same recipe three times, plus three pairs of set and restore.

I put the recipe in one function, `ActionOf`, which takes a handler and returns a zeroed `struct sigaction` with that handler and an empty mask. `StartChild` may use it too, although it runs between `fork` and `execve`. The helper only calls `sigemptyset`, which the child already calls there, and it allocates nothing. The rule of async-signal-safe calls only is therefore kept, and I say so in the helper's comment, because someone may later be tempted to add more to it.

The set and restore pairs become a small class, `ScopedSignal`, whose constructor installs the action and saves the old one, and whose destructor puts the old one back. Copying is deleted, because a copy would restore the same signal twice. In the wait code this leaves one declaration per signal, and the existing comment about shells and a left-over ignored `SIGCHLD` still describes exactly those three declarations.

Scope alone would change one thing that I want to keep. At present the signal actions are restored and `tty` is closed before `display_->Resume()` runs. If I placed the guards directly in `Run`, their destructors would run after `Resume`, so the display would take the terminal back while Ctrl-C is still ignored. I avoid this by moving the part between `Suspend` and `Resume` into a private static function, `RunChild`. Its guards are gone by the time it returns, and only then does `Run` call `Resume`.

I considered a guard for the display as well, so that `Resume` would also run from a destructor. I decided against it, because `Resume` is a virtual function of `Display` that is not declared `noexcept`, and an exception from it would end the program if it left a destructor. With the split, `Suspend` and `Resume` stand two lines apart in `Run`, so a guard would gain very little. The null check on `display_` stays on both calls, since the runner may be built with no display.

I also considered a guard for the descriptors. The write end of the pipe has to be closed early in the parent, or the `read` would never see the end of the stream, so such a class would need an explicit close as well as a destructor. Each of the three descriptors is closed in one place only, so the class would be longer than the lines it replaces. I leave those `close` calls as plain statements.

The `have_pipe` flag can go. `report` starts as two values of -1, and on Linux `pipe2` leaves the array untouched when it fails, which the later checks `report[1] >= 0` and `report[0] >= 0` already rely on. The condition before `fork` tests both ends anyway, and it must, because `AboveStdio` can fail and return -1 as well. So a failed `pipe2` gives a `pid` of -1 through the same two comparisons, and the flag adds no information.

The decoding of the result has a similar redundancy. `result` starts at -1, yet the first branch assigns -1 again, and the other two branches each repeat `w == pid`. One condition can ask whether the child was waited for and whether no complete error number came through the pipe. Inside it, the exit status or the signal number is taken. `WIFEXITED` and `WIFSIGNALED` cannot both hold for one status, so two plain `if` statements are enough.

Some example values confirm this. If the program exits with 3, the pipe closes at a successful `execve`, `n` is 0 and the result is 3 under the present lines and under the new ones. If signal 9 kills it, both give 137. If `execve` fails, the child writes one `int`, so `n` equals `sizeof exec_error`, and the child then exits. Today the first branch sets -1. In the new form the condition is false, so the status is not looked at and the initial -1 stands. That matches the documented meaning of -1, a program that could not start.

The forked child also holds copies of the guards, which needs a moment's thought. `StartChild` is marked `[[noreturn]]`, so the child never leaves `RunChild` normally and no destructor runs there. The one difference in the parent is the order of the restores. They happen after `tty` is closed instead of just before, and in reverse order of setup, so `SIGCHLD` comes first and `SIGINT` last. All three still happen before `Resume`, and I see no caller that could tell the orders apart.

A test should pin down what this structure promises. It can install its own actions for `SIGINT`, `SIGQUIT` and `SIGCHLD`, call `Run`, and check with `sigaction` that the same handlers are back, both after a normal exit and after a failed `execve`. A fake `Display` can check that `Suspend` and `Resume` are each called once and in that order, and that the handlers are already restored when `Resume` is entered. The results 3, 137 and -1 from the examples above cover the decoding.

@@ -90,12 +90,19 @@
   return moved;
 }
 
+// The action that gives a signal to `handler` (SIG_DFL and SIG_IGN too), with
+// no flags and no other signal blocked. Async-signal-safe: the child uses it.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(int tty, int report, const char* path, char* const* argv,
                              char* const* envp) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = ActionOf(SIG_DFL);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
@@ -111,6 +118,22 @@
   (void)ignored;
   _exit(127);
 }
+
+// Sets a signal's action, and puts the old one back at the end of the scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    const struct sigaction action = ActionOf(handler);
+    sigaction(sig_, &action, &old_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { sigaction(sig_, &old_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 class LinuxRunner : public ProgramRunner {
  public:
@@ -132,31 +155,34 @@
     std::vector<char*> envp = Pointers(env_text);
 
     if (display_) display_->Suspend();
+    const int result = RunChild(path.c_str(), argv.data(), envp.data());
+    if (display_) display_->Resume();
+    return result;
+  }
+
+ private:
+  // Starts the program and waits for its end; the result is Run's. The signal
+  // actions set for the wait are put back before it returns, so before the
+  // display takes the terminal again.
+  static int RunChild(const char* path, char* const* argv, char* const* envp) {
     // The console's terminal, when the door has one; otherwise the child
     // keeps the door's own standard streams.
     const int tty = AboveStdio(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     int report[2] = {-1, -1};
-    const bool have_pipe = pipe2(report, O_CLOEXEC) == 0;
-    if (have_pipe) {
-      report[0] = AboveStdio(report[0]);
-      report[1] = AboveStdio(report[1]);
+    if (pipe2(report, O_CLOEXEC) == 0) {
+      for (int& fd : report) fd = AboveStdio(fd);
     }
 
     // As a shell does, the door takes no notice of Ctrl-C and Ctrl-\ meant
     // for the child; a SIGCHLD left ignored by whoever started the door would
     // make the child's status vanish, so it is waited for in the default way.
-    struct sigaction ignore {}, dfl {}, old_int {}, old_quit {}, old_chld {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    sigaction(SIGCHLD, &dfl, &old_chld);
+    const ScopedSignal on_int(SIGINT, SIG_IGN);
+    const ScopedSignal on_quit(SIGQUIT, SIG_IGN);
+    const ScopedSignal on_chld(SIGCHLD, SIG_DFL);
 
     int result = -1;
-    const pid_t pid = have_pipe && report[0] >= 0 && report[1] >= 0 ? fork() : -1;
-    if (pid == 0) StartChild(tty, report[1], path.c_str(), argv.data(), envp.data());
+    const pid_t pid = report[0] >= 0 && report[1] >= 0 ? fork() : -1;
+    if (pid == 0) StartChild(tty, report[1], path, argv, envp);
     if (report[1] >= 0) close(report[1]);
     if (pid > 0) {
       int exec_error = 0;
@@ -171,25 +197,17 @@
       // signalling its process group, which the child shares.
       while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      if (n == static_cast<ssize_t>(sizeof exec_error)) {
-        result = -1;  // exec failed: the program did not start
-      } else if (w == pid && WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-      } else if (w == pid && WIFSIGNALED(status)) {
-        result = 128 + WTERMSIG(status);  // as a shell reports it
+      // An error number in the pipe: exec failed, the program did not start.
+      if (w == pid && n != static_cast<ssize_t>(sizeof exec_error)) {
+        if (WIFEXITED(status)) result = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);  // as a shell reports it
       }
     }
     if (report[0] >= 0) close(report[0]);
-
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGCHLD, &old_chld, nullptr);
     if (tty >= 0) close(tty);
-    if (display_) display_->Resume();
     return result;
   }
 
- private:
   Display* display_;
 };
 
